The tests for `veltrano-cli frames program` run against one settings file, with the animation list 6,9, the language FRANCAIS and a switch-off at 19:30. The other languages and the other list reach the animation cases through `--language` and `--animations` alone. A send that ignored the language in the file could therefore go unnoticed. Please cover sends under other settings files: the animation code should follow the list and language in the file, the options should win over the file when both are given, and the switch-off frame should carry the configured time.

`SetUp` writes `vividivu.ini` as one fixed string, with `LDList=6,9`, `Language=FRANCAIS` and a switch-off at 19:30. The animation test then varies nothing but command-line arguments. Its table expects 6 for a plain send, 82 with `--language ENGLISH`, and 89 with `--animations 17,4 --language NEDERLANDS`. Those last two values show that the options work, but they say little about the file.

The plain case is weaker than it looks. The first number of `LDList` is 6 and the expected code is also 6, so FRANCAIS leaves the number as it is. If the CLI stopped reading `Language` and simply sent the number untranslated, byte 39 would still be 6 and the case would still pass. A language that changes the number is needed in the file itself before the test can tell the two behaviours apart.

The switch-off time has a similar limit. With 19:30 as the one configured time, a frame that always carried 19:30 could not be told from a frame that follows the settings. Comparing with the output of `frame switch-off` is useful, but it is not enough alone, since both commands probably share the code that reads the time. The digits need to be stated in the test as well.

I want each test to say which settings it needs without repeating the whole ini text. A small `Settings` struct in the fixture holds the list, the language, and the closing hour and minute, with the present values as defaults. `writeSettings` turns it into the file, and `SetUp` calls it with a default `Settings`. The text it produces for the defaults is the same as the present string, so tests that write no settings of their own keep the same starting point.

The alternative is to call `testsupport::writeBytes` in each case with a complete ini string. That repeats the section and key names, and a misspelt key in one copy would quietly test a default instead of the setting. Passing more options to `frames` would not help either, because options are exactly the route that is already exercised. The demo program files do not have to be written again: the existing option cases already get 82 and 89 from the same file, so the code is worked out when the frames are made.

For the animation test I extend the existing table, since the check on byte 39 is the one I need. `Case` gets a `settings` member with a default, so the four present entries stay as they are and run with the usual file. The loop writes the settings of every case before it runs the CLI, including the default ones, so no case inherits the file of the case before it. The comment above the table also has to mention the settings, because the arguments are no longer the one thing that varies.

The expected codes come from values the table already holds. With `--serial LD010-0006` and a file that says `LDList=6,9` and `Language=ENGLISH`, the code must be 82, the same as with `--language ENGLISH`. With `LDList=17,4` and `Language=NEDERLANDS` in the file it must be 89. Adding the serial `FP010-0001` under an English settings file must give 1, as it does when English comes from the option.

Precedence needs a case in which the file and the options disagree on both values. I put 17,4 and NEDERLANDS in the file and pass `--animations 6,9 --language ENGLISH`, which must give 82. If the file won, the code would be 89, so the two outcomes are distinct. Since several cases now share the same arguments, the failure message also has to print the list and language of the file, or it would not identify the case.

The switch-off test uses 21:45 and 18:10, both different from the default time. For one cross the frame is at index 5, after the sync, the clock, the brightness, the hours and their `FF 28`. For 21:45 the line must contain `A5 32 31 34 35`, where the last four bytes are the ASCII digits 2145; for 18:10 it must contain `A5 31 38 31 30`. The test also requires the line to equal what `frame switch-off` prints under the same file, and the next line to be `FF 28`.

I leave some things out on purpose. The test matches the marker and the digits and does not spell out the byte that follows them, because the comparison with `frame` covers the complete line. Both times have two-digit hours and minutes, so the test makes no claim about how a single digit is padded in the ini file. I also do not assert that the other frames stay identical when the closing time changes, since the hours frame may depend on that time and this would have to be checked first.

@@ -34,15 +34,21 @@
 protected:
     enum class Which { Normal, Special }; // the program file
 
+    // What a test can vary in the settings file; the defaults are what SetUp writes.
+    struct Settings {
+        QByteArray animations = "6,9";
+        QByteArray language = "FRANCAIS";
+        int closeHour = 19;
+        int closeMinute = 30;
+    };
+
     // The settings give the animation list 6,9, the language FRANCAIS and a switch-off at 19:30.
     // `program demo` then writes the normal file, and with --special it writes the special one.
     // The empty flag picks Which::Normal because its first character is the terminator. A failed
     // demo run stops the test at once.
     void SetUp() override
     {
-        testsupport::writeBytes(home.filePath("vividivu.ini"),
-                                "[AnimationList]\nLDList=6,9\n[Language]\nLanguage=FRANCAIS\n"
-                                "[time]\nNormalCheck=1\nNormalCloseth=19\nNormalClosetm=30\n");
+        writeSettings(Settings());
         for (const char *special : {"", "--special"}) {
             QStringList arguments{"program", "demo", programFile(*special ? Which::Special : Which::Normal),
                                   "--class", "HD"};
@@ -51,6 +57,17 @@
             const CliRun demo = runCli(arguments, home.path());
             ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
         }
+    }
+
+    // Replaces the settings file; the runs that follow use the new one.
+    void writeSettings(const Settings &settings)
+    {
+        testsupport::writeBytes(home.filePath("vividivu.ini"),
+                                "[AnimationList]\nLDList=" + settings.animations +
+                                    "\n[Language]\nLanguage=" + settings.language +
+                                    "\n[time]\nNormalCheck=1\nNormalCloseth=" +
+                                    QByteArray::number(settings.closeHour) +
+                                    "\nNormalClosetm=" + QByteArray::number(settings.closeMinute) + "\n");
     }
 
     QString programFile(Which program) const
@@ -159,23 +176,60 @@
     struct Case {
         QStringList arguments;
         int code;
+        Settings settings{};
     };
     // Only the first payload after the first preamble is checked, so each case varies just the
-    // arguments that pick the animation code.
+    // arguments and the settings that pick the animation code.
     const Case cases[] = {
         {{"--serial", kFirst}, 6},
         {{"--serial", kFirst, "--language", "ENGLISH"}, 82},
         {{"--serial", kFirst, "--animations", "17,4", "--language", "NEDERLANDS"}, 89},
         {{"--serial", kFirst, "--serial", "FP010-0001", "--language", "ENGLISH"}, 1},
+        // The same codes, with the list and the language from the settings file.
+        {{"--serial", kFirst}, 82, {"6,9", "ENGLISH"}},
+        {{"--serial", kFirst}, 89, {"17,4", "NEDERLANDS"}},
+        {{"--serial", kFirst, "--serial", "FP010-0001"}, 1, {"6,9", "ENGLISH"}},
+        // The options win over the settings file.
+        {{"--serial", kFirst, "--animations", "6,9", "--language", "ENGLISH"}, 82, {"17,4", "NEDERLANDS"}},
     };
     for (const Case &c : cases) {
+        writeSettings(c.settings);
         const CliRun run = frames(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QStringList lines = run.lines();
         // indexOf gives -1 when no preamble is printed, and the assert below stops on that.
         const int preamble = int(lines.indexOf("55 FF 55"));
         ASSERT_GE(preamble, 0);
-        EXPECT_EQ(byteOf(lines.at(preamble + 1), 39), c.code) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(byteOf(lines.at(preamble + 1), 39), c.code)
+            << c.arguments.join(' ').toStdString() << " with the settings "
+            << c.settings.animations.toStdString() << " " << c.settings.language.toStdString();
+    }
+}
+
+TEST_F(CliProgramFrames, TheSwitchOffTimeFollowsTheSettingsFile)
+{
+    struct Case {
+        int hour;
+        int minute;
+        QByteArray digits; // as the frame carries them
+    };
+    const Case cases[] = {
+        {21, 45, "2145"},
+        {18, 10, "1810"},
+    };
+    for (const Case &c : cases) {
+        Settings settings;
+        settings.closeHour = c.hour;
+        settings.closeMinute = c.minute;
+        writeSettings(settings);
+        const CliRun run = frames({"--serial", kFirst});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList lines = run.lines();
+        // sync, clock, brightness, the hours and their FF 28, then the switch-off.
+        ASSERT_GE(lines.size(), 7);
+        EXPECT_EQ(lines[5], settingFrame({"switch-off", "--serial", kFirst}));
+        EXPECT_TRUE(lines[5].contains(" A5 " + hexOf(c.digits) + " ")) << lines[5].toStdString();
+        EXPECT_EQ(lines[6], "FF 28");
     }
 }
 
